Handlers on an element are called straight from the element's own lists. If a click, text-change or edit-ended handler attaches another handler to the same list, or resets the screen, the running function can be destroyed under it and the loop can read past the list. Such handlers should be safe. The handlers attached when the run starts should each run once, and newly attached ones should wait for the next event.

The loop in click already expects handlers that attach further handlers, because it fixes the count n before it starts. That only stops newly attached handlers from running in the same click. The call click_[i]() still executes a std::function that lives inside the vector. When that handler calls onClick on the same element, push_back may reallocate click_, which destroys the function object that is executing, together with its captures. The loops over changed_ in typeChar, edit and eraseLastChar, and the loop over ended_ in endEdit, are range-based. They have the same problem, and their iterators become invalid as well. Resetting the screen also drops the handlers, so a handler that does so empties the list in the middle of the loop.

Take a button with one handler A that attaches B, where click_ has no spare capacity. Today n is 1, the push_back moves the storage, and any capture that A reads afterwards may lie in freed memory. With the new code A runs from a separate list, B goes into click_, the first click runs A only, and the second runs A and B. Now take two handlers where the first resets the screen. Today n stays 2 while click_ is empty, so click_[1] is out of range. With the new code both handlers run, because both were attached when the click happened.

I put the loop into one small template, runHandlers, which takes the list by value, and use it for all three kinds of handler. Copying a single function before each call would protect the running one, but the next index would still refer to a list that may have been cleared or filled again by then. Moving the list out and putting it back afterwards would bring old handlers back after a reset, and a nested click from inside a handler would find nothing to run. A full copy avoids both problems, and its cost is negligible at the rate of clicks and keystrokes.

The copy has two consequences. A handler that keeps state by value in a mutable lambda would change only the copy and lose that state between events. Handlers probably capture references or this instead, but the onClick, onTextChanged and onEditEnded callers still have to be checked for it. Also, handlers later in the list still run after an earlier one has reset the screen, so they must not rely on an object that the reset destroys. The order of handlers and the text they receive do not change: next and now are still local strings, so the argument also survives whatever a handler does to the element.

A test should attach a handler that captures a string by value, attaches several more handlers to the same element and then reads its capture. It should expect one run on the first event and the added ones on the second. Another should attach two handlers, let the first reset the Ui, and expect both to run once and a following click to run none. Running these under an address sanitizer makes the present fault visible, and the same pattern should cover edit and endEdit.

@@ -37,6 +37,14 @@
     return true;
   }
   return false;
+}
+
+// Runs the handlers attached at the moment of the call, each once and in order. The list is taken
+// by value: a handler may attach further ones to the same element or reset the screen, and in the
+// element's own list either could destroy the function that is still running.
+template <typename Handlers, typename... Args>
+void runHandlers(Handlers handlers, const Args&... args) {
+  for (auto& h : handlers) h(args...);
 }
 
 // Digits that convert to a 32-bit amount: at most 2147483647, leading zeros aside.
@@ -107,8 +115,8 @@
     for (auto& n : data_->clickShow)
       if (auto* e = ui_->find(n)) e->show();
   }
-  // Handlers may attach further handlers; iterate over a copy of the count.
-  for (size_t i = 0, n = click_.size(); i < n; ++i) click_[i]();
+  // Handlers may attach further handlers; those wait for the next click.
+  runHandlers(click_);
 }
 
 void Element::clearInput() {
@@ -121,7 +129,7 @@
   std::string next = text();
   if (!keep(*data_, ch, next)) return false;
   setText(next);
-  for (auto& h : changed_) h(next);
+  runHandlers(changed_, next);
   return true;
 }
 
@@ -148,7 +156,7 @@
   // running the handlers.
   if (*next == text()) return true;
   setText(*next);
-  for (auto& h : changed_) h(*next);
+  runHandlers(changed_, *next);
   return true;
 }
 
@@ -161,13 +169,13 @@
   while (n > 0 && (static_cast<unsigned char>(next[n]) & 0xC0) == 0x80) --n;
   next.erase(n);
   setText(next);
-  for (auto& h : changed_) h(next);
+  runHandlers(changed_, next);
 }
 
 void Element::endEdit() {
   // A copy, so a handler that changes the text does not alter what later handlers receive.
   const std::string now = text();
-  for (auto& h : ended_) h(now);
+  runHandlers(ended_, now);
 }
 
 Ui::Ui(const ScreenData& data) : data_(&data) {
